The engine tests check that databases are created, opened and dropped under the right name, but they ignore what the server's catalogue records about them. Nothing here sets or reads a database comment, asks for the state of a database, makes one closed and opens it later, or swaps a new database into the place of an old one. A comment written to the wrong name, or a swap that mixes up the two databases, would pass unnoticed. Please cover these cases, including mixed-case and hostile names, and confirm comments from a separate session.

The tests in this file follow a database through a short life: it is made, looked up, connected to and dropped. The lookups around the drop in the `keep_case` test show the limit of that. They ask `is_db_exist` and count rows in `pg_database`, so they say whether a name is present and nothing about what the server keeps with it. The engine also offers `set_db_comment`, `db_comment`, `db_state`, `make_db`, `open_marked_db` and `swap_db`, and the opening comment of these tests names none of that ground.

These calls matter because the comment and the connection flag look like the means by which one run tells another what a database is for. The engine's own description says that a database made closed is recognisable without a comment, and that a swap retires the old database under a new name with a comment of its own. If either went to the wrong database, a later run would probably draw the wrong conclusion about which one it may touch.

The first need is an independent reading. If I only set a comment and read it back with `db_comment`, a mistake shared by both calls cancels out: both could use the same wrong form of the name and still agree. So I want the comment read on another session by a query that the engine has no part in. That is the same reason `side_scalar` exists for plain values.

I could build that query inline and pass it to `side_scalar`, as the `pg_database` count after the drop does with `server_name`. That style pastes the name between apostrophes, which is fine for a tame name and breaks on a name such as `o'db123`. The hostile-names test is exactly where I need the reading, so the name has to go through `tx.quote`, and that needs a transaction at hand. A small fixture member, `side_comment`, is the right size for this. To hold it, `engine_server` becomes a class derived from `pgs_server_test` instead of an alias. The suite name that `TEST_F` sees stays `engine_server`.

`side_comment` also separates two answers that are easy to confuse. A database without a comment gives `<null>`, the same word the fixture uses for a null value, while a name that no database has gives `<no database>`. Without that distinction, a check that a comment has been removed would also succeed when the lookup used a name the server does not know.

In the `keep_case` test the new checks belong after `connect_postgres()` and before `delete_db`, because the database still exists there and the session is already on postgres. Take a base name such as `Sales_123_l` with `keep_case` off, which the server should hold as `sales_123_l`. Under the present lines nothing looks at comments, so a `set_db_comment` that skipped the mapping would go unseen. Under the new lines the comment `made as Sales_123_l` is set through the unmapped name, and `side_comment("sales_123_l")` has to return exactly that text. `db_comment` then has to find it through the unmapped name as well.

The hostile-names test gets the same treatment with one twist: the name itself serves as the comment text. A comment statement has two places where quoting can go wrong, the identifier and the literal, and they follow different rules. For `o'db123` the identifier needs no change inside its double quotes, whereas the literal needs its apostrophe escaped. For a name containing a double quote it is the identifier that needs doubling. Using one string in both places exercises both rules without another list of inputs.

I also remove the comment there by passing `std::nullopt`. After that `side_comment` has to give `<null>` and `db_comment` has to be empty. This pins the difference between removing a comment and setting an empty one, as far as the engine's interface expresses it. These statements do pass through the statement log, but the loop after the drop counts creations, and a comment statement should not be one.

A missing database deserves its own short test beside the one that drops a missing database. `db_state` has to report `exists` as false, and `db_comment` has to give no value instead of raising. A caller that asks about a database before making it probably relies on both, and neither answer follows from the fact that `delete_db` tolerates the missing name.

The closed database has an order that the test should follow. After `make_db(w, true)` the session has to be on postgres still, and the state has to show an existing database that allows no connections and has no comment. The flag alone is only what the catalogue says, so the test also tries to connect by name and expects a `pgs_exception`. PostgreSQL applies that refusal to superusers too, so the role in use does not weaken the check.

After `open_marked_db` the same identity has to allow connections and carry the comment, and a real connect has to land in the database. I compare `oid` before and after, since a database that was dropped and made again under the same name would satisfy every other check. The comment text `it's open` contains an apostrophe, so this route to a comment gets a quoting check as well.

For the swap, identity is the whole point. Names alone cannot show whether the two databases changed places, because afterwards `db_name` and the `_old` name exist whichever database carries them. So I record both `oid` values first. Afterwards `db_name` has to carry the identity of the new database with its `being filled` comment gone, the `_old` name has to carry the old identity with the comment `replaced`, and the `_new` name has to be free. Neither database is connected to at any point, which respects the engine's condition that no session may be on either of them.

Cleanup needs some thought, because a failing swap could leave any of the three names behind. I put all three in `dbs_to_drop` before the first database is made, and the fixture drops with `IF EXISTS`, so a name that is absent at the end does no harm. I leave `rename_db` alone, because what it does to a comment when given none should be settled first. The only new header is `<optional>`, for `std::nullopt`, and the opening comment needs to mention the wider coverage and the new reader.

@@ -3,17 +3,33 @@
  * covers where a connection lands when no database is named or the postgres database is refused,
  * and shows that a failed connect leaves the earlier session in place. It also covers password
  * logins over the socket and over TCP, how keep_case maps a name to the server's database, quoting
- * of hostile names, and the refusal to reconnect while work is open. Results are read through
- * engine_scalar on the engine's own session and side_scalar on a separate one.
+ * of hostile names, database comments, databases made closed or swapped into place, and the
+ * refusal to reconnect while work is open. Results are read through engine_scalar on the engine's
+ * own session, and through side_scalar and side_comment on a separate one.
  */
 #include "pgs_exception.h"
 #include "pgserver_support.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-using engine_server = pgs_server_test;
+class engine_server : public pgs_server_test {
+protected:
+    // The comment of a database as the server's catalogue has it, read without the engine. The
+    // name is taken exactly as given and may hold any character.
+    std::string side_comment(const std::string& db)
+    {
+        pqxx::connection c(server.conninfo());
+        pqxx::nontransaction tx(c);
+        const pqxx::result r = tx.exec(
+            "SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = " + tx.quote(db));
+        if (r.empty())
+            return "<no database>";
+        return r[0][0].is_null() ? std::string("<null>") : std::string(r[0][0].c_str());
+    }
+};
 
 TEST_F(engine_server, ConnectsToPostgresWhenNoDatabaseIsNamed)
 {
@@ -81,11 +97,24 @@
         // The handle is released and the session moved to postgres first, since PostgreSQL will
         // not drop a database that a session is connected to.
         connect_postgres();
+        // A comment set through the unmapped name lands on the server's database and is read back
+        // through the unmapped name.
+        const std::string comment = "made as " + base;
+        engine->set_db_comment(name, comment);
+        EXPECT_EQ(side_comment(server_name), comment);
+        EXPECT_EQ(engine->db_comment(name), comment);
         engine->delete_db(name);
         EXPECT_FALSE(engine->is_db_exist(name));
         EXPECT_EQ(side_scalar("SELECT count(*) FROM pg_database WHERE datname = '" + server_name + "'", "postgres"),
                   "0");
     }
+}
+
+TEST_F(engine_server, MissingDatabaseHasNoStateAndNoComment)
+{
+    const std::wstring w = tk_utf8_to_unicode(db_name);
+    EXPECT_FALSE(engine->db_state(w).exists);
+    EXPECT_FALSE(engine->db_comment(w).has_value());
 }
 
 TEST_F(engine_server, DroppingAMissingDatabaseSucceeds)
@@ -112,6 +141,13 @@
         EXPECT_EQ(engine_scalar("SELECT current_database()"), name);
         db.reset();
         connect_postgres();
+        // The name is the comment's text too, so the identifier and the literal are both hostile.
+        engine->set_db_comment(w, name);
+        EXPECT_EQ(side_comment(name), name);
+        EXPECT_EQ(engine->db_comment(w), name);
+        engine->set_db_comment(w, std::nullopt);
+        EXPECT_EQ(side_comment(name), "<null>");
+        EXPECT_FALSE(engine->db_comment(w).has_value());
         engine->delete_db(w);
         EXPECT_FALSE(engine->is_db_exist(w));
         engine->set_statement_log(nullptr);
@@ -124,6 +160,52 @@
     EXPECT_EQ(side_scalar("SELECT count(*) FROM pg_database WHERE datname = 'postgres'", "postgres"), "1");
 }
 
+TEST_F(engine_server, DatabaseMadeClosedRefusesSessionsUntilOpened)
+{
+    dbs_to_drop.push_back(db_name);
+    const std::wstring w = tk_utf8_to_unicode(db_name);
+    engine->make_db(w, true);
+    // Making the database leaves the session where it was.
+    EXPECT_EQ(engine_scalar("SELECT current_database()"), "postgres");
+    const auto closed = engine->db_state(w);
+    EXPECT_TRUE(closed.exists);
+    EXPECT_FALSE(closed.allows_connections);
+    EXPECT_FALSE(closed.comment.has_value());
+    EXPECT_THROW(engine->connect(server.socket_dir, server.user, "", db_name, server.port), pgs_exception);
+
+    engine->open_marked_db(w, "it's open");
+    const auto opened = engine->db_state(w);
+    EXPECT_EQ(opened.oid, closed.oid);
+    EXPECT_TRUE(opened.allows_connections);
+    EXPECT_EQ(side_comment(db_name), "it's open");
+    engine->connect(server.socket_dir, server.user, "", db_name, server.port);
+    EXPECT_EQ(engine_scalar("SELECT current_database()"), db_name);
+}
+
+TEST_F(engine_server, SwapPutsTheNewDatabaseInTheOldOnesPlace)
+{
+    const std::string fresh = db_name + "_new";
+    const std::string retired = db_name + "_old";
+    dbs_to_drop.insert(dbs_to_drop.end(), {db_name, fresh, retired});
+    const std::wstring w = tk_utf8_to_unicode(db_name);
+    const std::wstring w_fresh = tk_utf8_to_unicode(fresh);
+    const std::wstring w_retired = tk_utf8_to_unicode(retired);
+    engine->make_db(w);
+    engine->make_db(w_fresh);
+    engine->set_db_comment(w_fresh, "being filled");
+    // The names exist whichever database carries them, so the identities tell the two apart.
+    const auto old_oid = engine->db_state(w).oid;
+    const auto new_oid = engine->db_state(w_fresh).oid;
+    EXPECT_NE(old_oid, new_oid);
+
+    engine->swap_db(w, w_fresh, w_retired, "replaced");
+    EXPECT_EQ(engine->db_state(w).oid, new_oid);
+    EXPECT_EQ(side_comment(db_name), "<null>");
+    EXPECT_EQ(engine->db_state(w_retired).oid, old_oid);
+    EXPECT_EQ(side_comment(retired), "replaced");
+    EXPECT_FALSE(engine->is_db_exist(w_fresh));
+}
+
 TEST_F(engine_server, NoReconnectWhileWorkIsOpen)
 {
     engine->work_opened();
